Pressing Left or Right in an open bar menu can move onto an entry that is a plain command, and that command then runs although nobody chose it. A grayed entry that has a popup still opens it. Left and Right should move to the next popup that can open, wrapping at the ends, and grayed bar entries should do nothing when clicked or reached with Alt.

OpenMenuBarItem treats the first item, picked by the user, and every later item, reached by Left or Right, in the same way. After TrackMenu returns with a non-zero step, the index moves by one position modulo the item count, and the loop starts over. If the new item has no sub, the branch for a command right on the bar posts WM_COMMAND. That is right for a click, but an arrow key is navigation and must not run anything. The same branch is also the only place there that looks at state, so a grayed item with a popup goes on to be opened like any other.

Take a bar with File and Edit as popups and Exit as a command, at indexes 0, 1 and 2. With Edit open, Right gives (1 + 1) % 3 = 2, so Exit is posted to the window. With File open, Left also gives 2, with the same effect. Under the new search, Right from Edit tries 2, rejects it because it has no sub, then tries (1 + 2) % 3 = 0 and opens File. Left from File tries 2, then 1, and opens Edit.

I could simply return when a step lands on a command, but then the menu would close in the middle of keyboard navigation, and the popups beyond that command could not be reached with the same key. Searching onward in the direction of the step keeps the arrows useful, so I put that search in a small helper beside RedrawBar. It keeps the existing wrap arithmetic and tries the starting item last. A bar with a single popup therefore opens it again, which is also what the present modulo does when that popup is the only item. If no item qualifies, the helper returns -1, and the range check at the top of the loop should end the loop.

The present step uses the item list read before the popup was tracked. The window may have changed its menu in the meantime, and a search in an old list could still choose an entry that has since become a command. I therefore search a freshly read list. For grayed items, I move the state test ahead of the sub test, so a grayed popup stays closed and a grayed command still does nothing. The clicks and Alt letters that DefWindowProcA handles arrive through this function, so they follow the same rule, while an enabled command that is picked directly is still posted.

Tests should pin down both directions across a command, the wrap at each end, a grayed popup that is passed over, and a bar with only one popup. They should also check that no WM_COMMAND is posted by stepping alone, and that opening a grayed popup directly tracks nothing. The arrow cases probably need a connected display, since RunPopupMenu is what sets the step. The opening comment also needs a small correction, because Left and Right now go to the neighbouring popup instead of the neighbouring item.

@@ -1,6 +1,6 @@
 // A top-level window's menu bar: drawn in the frame between caption and client area, hit-tested
 // as HTMENU, opened by a click or by Alt with an item's underlined letter; each item's popup is
-// then tracked as any popup menu, and Left / Right move to the neighbouring item.
+// then tracked as any popup menu, and Left / Right move to the neighbouring popup.
 #include <algorithm>
 #include <cctype>
 
@@ -37,6 +37,22 @@
 }
 
 void RedrawBar(HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE); }
+
+// The nearest item after `from` in the direction of `step` (-1 or +1) whose popup can open; commands
+// right on the bar and grayed items are passed over. `from` itself is tried last, so a lone popup
+// opens again. -1 when no popup can open.
+int NextPopupItem(const std::vector<BarItem>& items, int from, int step) {
+  const int n = static_cast<int>(items.size());
+  for (int tried = 1; tried <= n; ++tried) {
+    // Wraps in both directions; the extra + n is needed because % keeps the sign of a negative
+    // number. With three items, index 0 and step -1 give (-1 + 3) % 3 = 2, and index 2 with step 1
+    // gives 0.
+    const int i = ((from + tried * step) % n + n) % n;
+    const BarItem& item = items[static_cast<size_t>(i)];
+    if (item.sub && !item.state) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -165,9 +181,10 @@
     const std::vector<BarItem> items = MenuBarItems(h);
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     const BarItem& item = items[static_cast<size_t>(index)];
+    if (item.state) return;  // a grayed item neither runs nor opens
     if (!item.sub) {
-      // A command right on the bar.
-      if (!item.state) PostMessageA(h, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+      // A command right on the bar, picked directly: Left / Right pass over it.
+      PostMessageA(h, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
       return;
     }
     POINT origin{};
@@ -189,11 +206,9 @@
     if (IsWindow(h)) RedrawBar(h);
     if (chosen) PostMessageA(h, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     if (!step || !IsWindow(h)) return;
-    const int n = static_cast<int>(items.size());
-    // Wraps in both directions; the extra + n is needed because % keeps the sign of a negative
-    // number. With three items, index 0 and step -1 give (-1 + 3) % 3 = 2, and index 2 with step 1
-    // gives 0.
-    index = ((index + step) % n + n) % n;
+    // The items are read again, since the window may have changed its menu while the popup was
+    // open. An index of -1 ends the loop at its range check.
+    index = NextPopupItem(MenuBarItems(h), index, step);
   }
 }
 
